The fuzz entry point does three jobs in one body: it feeds the input in pieces, walks the frames the server wrote, and judges each message against JSON-RPC 2.0. The rule for a valid message is buried in the frame loop, and the piece arithmetic clamps lengths by hand and treats empty input as a separate start. Make the message rule readable on its own and the feeding simpler. The same inputs must reach the server in the same pieces, and the same outputs must be refused with the same texts.

The loop over the framed output currently does two unrelated things. It takes bodies from the framer, which is its own business. Then it parses each body, looks up the version, works out whether the message is a reply or a notice, reports a bad one and releases the JSON value. The second part is the actual contract this fuzzer enforces, yet it can only be read as the inside of a loop. The reply condition is the hardest piece: three lookups of json_object_get are each compared with nullptr, and two of those comparisons are then compared with each other.

I want that contract in a function of its own, check_message, which takes a body and returns only if the body is acceptable. The loop then handles the frame status and passes the body on. The function also owns the parsed value from json_loadb to json_decref, so the lifetime is visible in one place. A failed check still goes through malformed, which ends in std::abort(), so no failure path needs its own release. A small has() helper turns the reply rule into an id together with exactly one of result and error, which is how I would say it aloud.

A body such as {"jsonrpc":"2.0","id":1,"result":null} shows why has() must test for the member and not for its value. Jansson returns a non-null pointer for a JSON null, so result counts as present, error is absent, and the message is a reply both now and afterwards. If the same body also carries an error member, the two presence tests are equal, so reply is false; without a method string it is refused in both versions. A wrong version is still reported as a message that is neither a reply nor a notification. That wording is not ideal for this case, but giving it a separate text would change what the fuzzer prints, so I leave it.

The feeding loop has a smaller awkwardness. It keeps a raw pointer, starts at 1 or 0 depending on size, and clamps the last piece with std::min. The start does not need the condition: with size 0, the test at < size fails whether at is 0 or 1, and with any other size the start is already 1. A std::string_view over the whole input also makes the clamp unnecessary, because substr shortens a count that runs past the end. The loop condition guarantees that at is below size, so substr cannot throw here.

Take ten bytes whose first byte has the value 3. The step is 4, and the present loop feeds four bytes from offset 1, four from offset 5 and one from offset 9. With substr the offsets and lengths are the same. A single byte feeds nothing in either form. The condition in the computation of step has to stay, since data[0] must not be read when size is 0. Building the view over zero bytes is fine even if data is null.

I considered moving the whole frame walk out as well, including the check for an unfinished message. That check needs the complete output for its report, and the walk is short once the message rule has left it, so another function would mostly add a name. I also prefer a plain function to a lambda inside the entry point, because a lambda would leave the rule in the body it is meant to leave. The file now leans on std::string_view in more places, so it should include that header itself.

Since this is the fuzzer itself, its safeguard is that existing inputs behave as before. What is worth pinning down is the set of piece boundaries for sizes 0, 1 and one that is not a multiple of the step, plus the verdicts on a null result, on result and error together, and on a version other than "2.0". All of these follow from the conditions above, and none of them should change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lsp/framing.h"
 #include "lsp/server.h"
@@ -21,6 +22,22 @@
     std::abort();
 }
 
+// Whether `message` has a member `key`, be its value null.
+bool has(const json_t *message, const char *key) { return json_object_get(message, key) != nullptr; }
+
+// Aborts unless `body` is one message of JSON-RPC 2.0: a reply, with a
+// result or an error but not both, or a notification.
+void check_message(const std::string &body) {
+    json_t *message = json_loadb(body.data(), body.size(), 0, nullptr);
+    if (!json_is_object(message)) malformed("a body that is not a JSON object", body);
+    const json_t *version = json_object_get(message, "jsonrpc");
+    const bool current = json_is_string(version) && std::string_view(json_string_value(version)) == "2.0";
+    const bool reply = has(message, "id") && has(message, "result") != has(message, "error");
+    const bool notice = json_is_string(json_object_get(message, "method"));
+    if (!current || !(reply || notice)) malformed("a message that is neither a reply nor a notification", body);
+    json_decref(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,9 +45,9 @@
     {
         tool::lsp::Server server([&](std::string_view bytes) { output += bytes; }, [](std::string_view) {}, "fuzz");
         const size_t step = size > 0 ? data[0] % 97 + 1 : 1;
-        const char *bytes = reinterpret_cast<const char *>(data);
-        for (size_t at = size > 0 ? 1 : 0; at < size && !server.finished(); at += step) {
-            server.feed(std::string_view(bytes + at, std::min(step, size - at)));
+        const std::string_view stream(reinterpret_cast<const char *>(data), size);
+        for (size_t at = 1; at < size && !server.finished(); at += step) {
+            server.feed(stream.substr(at, step));
             server.publish_due(tool::lsp::Clock::now());
         }
         server.publish_due(tool::lsp::Clock::now() + std::chrono::hours(1));
@@ -42,16 +59,7 @@
     for (tool::lsp::Framer::Status status;
          (status = framer.next(body, problem)) != tool::lsp::Framer::Status::need_more;) {
         if (status != tool::lsp::Framer::Status::body) malformed("a bad frame", problem);
-        json_t *message = json_loadb(body.data(), body.size(), 0, nullptr);
-        if (!json_is_object(message)) malformed("a body that is not a JSON object", body);
-        const json_t *version = json_object_get(message, "jsonrpc");
-        const bool reply =
-            json_object_get(message, "id") != nullptr &&
-            (json_object_get(message, "result") != nullptr) != (json_object_get(message, "error") != nullptr);
-        const bool notice = json_is_string(json_object_get(message, "method"));
-        if (!json_is_string(version) || std::string(json_string_value(version)) != "2.0" || !(reply || notice))
-            malformed("a message that is neither a reply nor a notification", body);
-        json_decref(message);
+        check_message(body);
     }
     if (framer.partial())
         malformed("an unfinished message", output.substr(output.size() - std::min<size_t>(300, output.size())));
